A `TokenReader` remembers the id of each token object it has read, but not which vocabulary that id came from, or that the vocabulary may since have gained terms. For a corpus with token identities, `intern` after `find` can return `Vocabulary::npos` and leave the term out of the vocabulary. `find` can keep reporting a term as missing after it has been added, and a second vocabulary used alongside the first gets the first one's ids. These wrong ids raise no error. Ids should be right for the vocabulary passed in, and repeated token objects should stay cheap.

When the corpus supplies identities, `read` looks each token up in `cache_` by its identity and, on a match, copies `entry.id` straight into `ids_`. The only condition is `entry.identity == identities_[j]`. Nothing in the entry or in the test says which vocabulary produced the id, or whether the call is allowed to add terms. The public `intern` and `find` both go through this one function with the same cache, so whatever one of them stores, the other can read back.

That sharing fails in two ways. The first is a cached `Vocabulary::npos`. It is a correct answer for `find` at the moment it is stored, but it is no answer for `intern`, whose job is to add the term, and it stops being true for `find` once the vocabulary gains that term. The second is a change of vocabulary: an id is only an index into the vocabulary that issued it, and the cache happily serves it for another one.

Take a vocabulary that holds only "the", with id 0, and a document with one token object whose text is "fox". `find` misses the cache and stores `npos`, which is 4294967295. If `intern` then runs on the same document, the identity matches, `ids_[0]` becomes 4294967295 and "fox" is never added. With the new condition, a cached `npos` counts as a miss whenever `growing` is set, so the token goes to `look_up`, gets id 1, and that id replaces the `npos` in the cache.

For the second failure, suppose one vocabulary has "fox" as id 0 and another has "the" as 0 and "fox" as 1. After reading the document against the first, a `find` against the second returns 0 today, which is the id of "the". It should return 1. With the new lines, the address of the second vocabulary differs from the recorded one, so the cache is emptied before any token is compared, and the lookup yields 1.

The simplest remedy for `npos` would be not to cache it at all. I don't want that, because a batch of queries may repeat terms that the vocabulary lacks, and each repetition would then be read and hashed again, which is exactly the work this cache exists to save. So `npos` stays cached, together with the vocabulary size for which it holds. The vocabulary hands out dense ids as it grows, so an unchanged size means that no term has been added. When `find` meets a different size, it drops the cached `npos` entries and keeps the real ids, which growth does not alter.

I need somewhere to record the vocabulary and that size. A separate member would be the obvious place, but it would change the class declaration, and the cache can carry the record itself. The vector gets one entry beyond the power-of-two slot count, and that last entry holds the vocabulary's address and the size. `cache_shift_` is still computed from `size`, not from the longer vector, so `cache_slot` never yields the extra entry and no token can overwrite it. The logic goes into a small template, `attach_cache`, because `CacheEntry` is private and a free function cannot name it, though it can deduce it.

`intern` deliberately leaves the recorded size alone. If it moved the size forward after adding terms, an older `npos` for one of those terms, cached under a different token object, would look current to the next `find`. Leaving it makes that `find` see the difference and drop the stale entries. The cost is one pass over the cache for a `find` that follows growth, and nothing for a run of `intern` calls, which matters because interning usually grows the vocabulary with nearly every document. The first read skips the clearing, since a cache with no recorded vocabulary is still empty.

There is a limit I accept: the vocabulary is recognised by its address. A vocabulary that is cleared, or destroyed and rebuilt at the same address, looks like the same one, so such a caller still needs a fresh reader. Most readers probably serve a single vocabulary for their whole life, and for them hits and misses come out as before, except where a cached `npos` meets `intern` or a grown vocabulary.

Tests need a corpus whose `identities` returns true, because otherwise the cache is not consulted. They should pin down `find` then `intern` on one reader, checking both the id and that the term was added. They should also cover `find` before and after the term is interned from elsewhere, and before and after this reader interns it through a different token object. A last case should alternate between two live vocabularies that order the same terms differently.

@@ -6,18 +6,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Readies a reader's identity cache for a read from `vocab`. The cache's last entry is no
+// token's: it holds the vocabulary that the cached ids belong to, and the size of that
+// vocabulary for which the cached npos are true. (A template, as the entry type is private.)
+template <class Entry>
+void attach_cache(std::vector<Entry>& cache, const Vocabulary& vocab, bool finding) {
+    Entry& owner = cache.back();
+    const auto size = static_cast<uint32_t>(vocab.size());
+    if (owner.identity != &vocab) {
+        // Another vocabulary's ids mean nothing here. Without an owner the cache is still empty.
+        if (owner.identity != nullptr) {
+            std::fill(cache.begin(), cache.end(), Entry{});
+        }
+        owner = {&vocab, size};
+        return;
+    }
+    // Growth keeps every id but may have added a term cached as npos. Interning never uses a
+    // cached npos, so it leaves them, and the size they hold for, to the next find.
+    if (finding && owner.id != size) {
+        for (Entry& entry : cache) {
+            if (entry.id == Vocabulary::npos) {
+                entry = Entry{};
+            }
+        }
+        owner.id = size;
+    }
+}
+
+}  // namespace
+
 TokenReader::TokenReader(const TokenizedCorpus& corpus) : corpus_(corpus) {
     const size_t size = identity_cache_size(corpus.token_count());
-    cache_.resize(size);
+    cache_.resize(size + 1);   // one more for attach_cache()
     cache_shift_ = static_cast<unsigned>(64 - std::countr_zero(size));
 }
 
+// Never the cache's last entry, which attach_cache() keeps for itself.
 size_t TokenReader::cache_slot(const void* identity) const {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(identity) * 0x9e3779b97f4a7c15ULL) >> cache_shift_);
 }
 
 const std::vector<uint32_t>& TokenReader::read(size_t doc, Vocabulary* growing, const Vocabulary& vocab) {
     if (corpus_.identities(doc, identities_)) {
+        attach_cache(cache_, vocab, growing == nullptr);
         // Chunk by chunk, each chunk's new tokens cached before the next is read: the scratch of
         // a long document stays one chunk's, and a token repeated across its chunks is read once.
         ids_.resize(identities_.size());
@@ -32,7 +65,9 @@
             }
             for (size_t j = from; j < to; ++j) {
                 const CacheEntry& entry = cache_[cache_slot(identities_[j])];
-                if (entry.identity == identities_[j]) {
+                // A term that an earlier find() lacked is still to be added when interning.
+                const bool usable = growing == nullptr || entry.id != Vocabulary::npos;
+                if (usable && entry.identity == identities_[j]) {
                     ids_[j] = entry.id;
                 } else {
                     misses_.push_back(j);
@@ -40,6 +75,7 @@
                 }
             }
             look_up(views_, growing, vocab);
+            // npos is cached too: a lacking term is not hashed again until the vocabulary grows.
             for (size_t m = 0; m < misses_.size(); ++m) {
                 const size_t j = misses_[m];
                 cache_[cache_slot(identities_[j])] = {identities_[j], ids_[j]};
